The whole-table check prints, for each quantity, the row furthest beyond its printed rounding. That is often a close approach, where the allowance is large as well, so a row about to fail on a small allowance goes unmentioned. The last line then picks one worst excess across minutes of time, arcminutes, AU, degrees and magnitudes, which cannot be compared.

The output should say how much of its allowance each quantity uses, per table and over all tables, and should end with the value nearest to failing, whatever its unit. What passes and what fails must stay as it is.

The check accepts a printed value when its difference from the reference stays within the printed rounding plus an allowance for the Sun's gap. Besides failing on a bad value, it keeps a record per quantity in `Quantity`, and that record is what a maintainer reads to judge how much margin is left. The record answers a slightly wrong question, and the last printed line answers a meaningless one.

`Check` updates `worst_row` only when `excess`, the difference less the rounding, is larger than any seen before in that quantity. The allowance plays no part in that choice; it is just copied into `allowance_there`. However, the allowance belongs to the row, and the header comment says that the gap allows 12' in direction at the 0.0003 AU of Apophis. A row like that can have a large excess and still be comfortable.

Take two declinations with a rounding of 0.05'. The first is off by 10' with an allowance of 12', so its excess is 9.95'. The second is off by 0.059' with an allowance of 0.01', so its excess is 0.009'. The present lines keep the first row, although it uses about 83 % of its allowance while the second uses about 90 %. The row nearer to failing leaves no trace in the output.

The summary over all the tables has a second problem. It compares `q->worst_excess` with `worst_over_all` for each quantity in turn, and those numbers carry the quantity's own unit. An excess of 5 minutes of time therefore always beats an excess of 8e-7 AU, even if the first has an allowance of 10 and the second an allowance of 1e-6. The final line names the right ascension at half of its allowance and hides the distance at four fifths.

The ratio of the excess to the allowance repairs both. It has no unit, so it can be ranked across rows, quantities and tables, and it reaches 1 where the check starts to fail. It is also the kind of figure the header comment already quotes when it says the rows use up to 86 % of what the gap allows. Today that percentage has to be worked out by hand, and only for the row that happens to be printed.

I consider dividing the whole difference by the whole tolerance, rounding included, and reject it. The rounding error of a printed decimal can lie anywhere up to half a unit of the last digit, so in a long table some value nearly always comes close to that half unit. The share would then sit near 100 % for almost every quantity and say nothing about the allowance. Measuring only what goes beyond the rounding keeps the figure informative.

The date column needs care because its allowance is 0.0, so a plain ratio would divide by zero. The existing condition already grants 1e-9 of slack for the decimal rounding of the printed value. I give that number the name `kDecimalSlack` and use it in both places. An excess within the slack counts as a share of 0, since it is floating-point noise, and beyond that the divisor is the allowance plus the slack. A date that is truly wrong then gets a finite share above 1, and the failure condition itself keeps its value.

Without that rule the dates would pollute the ranking. A Julian Date near 2.46 million has a spacing of roughly 5e-10 day in a double, so a date whose rounding error is exactly half a hundredth of a day can show an excess of a few 1e-10. Divided by the slack alone, that would look like a large share of a tolerance that is not really in use.

I keep `worst_excess` and its companions, because the largest excess in real units is still useful when reading one table. `Quantity` gains the largest share and its row beside them, together with two counts: how many values are compared, and how many of them go beyond the rounding. The counts show whether a high share is one isolated row or a habit of the quantity. The existing line per quantity stays as it is, and a second line follows only where some value needs its allowance.

For the whole run a small `ToleranceReport` gathers the quantities table by table. It matches them by name, adds the counts, and keeps the table and row of the largest share. It could instead have been one more pair of local variables in the test body, like the present `worst_over_all`, but that would give a single winner and no figure per quantity. It would also leave the ranking impossible to test without running the program. The last line of the output changes as a result: it names the value nearest to its tolerance instead of the largest excess in mixed units.

When no value goes beyond its rounding, there is no nearest value to name. `closest` returns a null pointer in that case, and `print` says that every value is within its rounding. This is better than naming the first quantity at 0 %, which would read like a finding.

The arithmetic deserves tests of its own, because a wrong ranking in a report breaks nothing visibly. The first test feeds `Check` the two declinations above and a third value within the rounding. It expects `worst_row` to stay on the first row and `share_row` to point to the second, with a share of 0.9, three values compared and two beyond the rounding. A date with an excess of 4e-10 and no allowance must give a share of 0.

The second test covers the ranking across units and tables. A right ascension with an excess of 5 and an allowance of 10 has a share of 0.5, and a distance with an excess of 8e-7 and an allowance of 1e-6 has a share of about 0.8, so the distance must come out as the nearest. Adding a lower share of the same quantity from another table must raise the counts and leave the recorded place alone. An empty report, and one holding only a value within its rounding, must name nothing.

None of these synthetic values exceeds its allowance, so none of them triggers the `ADD_FAILURE` in `Check`. For the real tables, I am adding no expectation on the share itself. A limit such as 90 % would be a new tolerance without a derivation behind it, whereas the present one follows from the measured gap. The share is there to be read, and the pass condition remains the excess against the allowance plus the same 1e-9.

@@ -22,6 +22,10 @@
 //   instant, plus 0.06 km for a site (the two precessions of its vector):
 //   at the 0.0003 AU of Apophis in 2029 the gap of 1.4e-6 AU then still
 //   allows 12' in direction, and the rows use up to 86 % of it.
+//   The report: for each quantity, by table and over all tables, how many
+//   values go beyond their printed rounding and the largest share any of them
+//   uses of its own row's allowance (100 % is where the check fails); last,
+//   the one value nearest to its tolerance, whatever its unit.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -216,7 +220,8 @@
 }
 
 // One quantity's comparison over a table: the row where the difference goes
-// furthest beyond the printed rounding.
+// furthest beyond the printed rounding, and the row that uses the largest
+// share of its allowance.
 struct Quantity {
   const char* name;
   const char* unit;
@@ -224,7 +229,25 @@
   double difference_there = 0.0;
   double allowance_there = 0.0;  // the Sun's share of the tolerance at that row
   std::string worst_row;
+  // Often another row than the one above: the allowance changes from row to
+  // row, and is largest at a close approach.
+  double worst_share = 0.0;  // of the row's allowance; 0 while all are within the rounding
+  std::string share_row;
+  int compared = 0;         // the values compared
+  int beyond_rounding = 0;  // those of them that needed the allowance
 };
+
+// The slack for the decimal rounding of a printed value itself.
+constexpr double kDecimalSlack = 1e-9;
+
+// The share of its allowance that a value uses whose difference goes `excess`
+// beyond the printed rounding: 0 within the rounding, above 1 where the check
+// fails.  It has no unit, so the shares of different quantities compare.  The
+// slack in the divisor keeps it finite for the date, which has no allowance.
+double allowance_share(double excess, double allowance) {
+  if (excess <= kDecimalSlack) return 0.0;
+  return excess / (allowance + kDecimalSlack);
+}
 
 struct Check {
   const char* table;
@@ -242,8 +265,14 @@
       q.allowance_there = allowance;
       q.worst_row = std::to_string(row_number) + ": " + row;
     }
-    // 1e-9 of slack for the decimal rounding of the printed value itself.
-    if (excess > allowance + 1e-9) {
+    ++q.compared;
+    const double share = allowance_share(excess, allowance);
+    if (share > 0.0) ++q.beyond_rounding;
+    if (share > q.worst_share) {
+      q.worst_share = share;
+      q.share_row = std::to_string(row_number) + ": " + row;
+    }
+    if (excess > allowance + kDecimalSlack) {
       ADD_FAILURE() << table << ", row " << row_number << " (" << row << "): " << q.name
                     << " printed " << printed << ", reference " << reference << ", difference "
                     << difference << " " << q.unit << " exceeds the printed rounding " << rounding
@@ -252,11 +281,69 @@
   }
 };
 
+// One quantity over all the tables.
+struct QuantityTotal {
+  std::string name;
+  int compared = 0;
+  int beyond_rounding = 0;
+  double worst_share = 0.0;
+  std::string where;  // the table and the row of the worst share
+};
+
+// How much of their allowances the quantities use over all the tables.
+struct ToleranceReport {
+  std::vector<QuantityTotal> totals;  // in the order they were first added
+
+  void add(const char* table, const Quantity& q) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&q](const QuantityTotal& known) { return known.name == q.name; });
+    if (total == totals.end()) {
+      totals.push_back(QuantityTotal{q.name});
+      total = totals.end() - 1;
+    }
+    total->compared += q.compared;
+    total->beyond_rounding += q.beyond_rounding;
+    if (q.worst_share > total->worst_share) {
+      total->worst_share = q.worst_share;
+      total->where = std::string(table) + ", row " + q.share_row;
+    }
+  }
+
+  // The quantity that comes nearest to its tolerance; none when every value
+  // is within its printed rounding.
+  const QuantityTotal* closest() const {
+    const auto largest = std::max_element(totals.begin(), totals.end(),
+                                          [](const QuantityTotal& a, const QuantityTotal& b) {
+                                            return a.worst_share < b.worst_share;
+                                          });
+    if (largest == totals.end() || largest->worst_share <= 0.0) return nullptr;
+    return &*largest;
+  }
+
+  void print() const {
+    std::printf(
+        "  all tables; per quantity the values beyond the printed rounding, and the "
+        "largest share of the allowance used:\n");
+    for (const QuantityTotal& total : totals) {
+      std::printf("    %-7s %d of %d", total.name.c_str(), total.beyond_rounding, total.compared);
+      if (total.worst_share > 0.0) {
+        std::printf(", %.1f %%  %s", 100.0 * total.worst_share, total.where.c_str());
+      }
+      std::printf("\n");
+    }
+    if (const QuantityTotal* nearest = closest()) {
+      std::printf("  nearest to its tolerance: %s, %.1f %% of the allowance (%s)\n",
+                  nearest->name.c_str(), 100.0 * nearest->worst_share, nearest->where.c_str());
+    } else {
+      std::printf("  every value is within its printed rounding\n");
+    }
+  }
+};
+
 TEST(AuthorityWholeTables, EveryPrintedQuantityWithinRoundingAndTheSunsGap) {
   const double sun_gap = sun_gap_1900_2100().max_vector_au;
   std::printf("  Sun's gap taken: %.3g AU (largest over 1900-2100)\n", sun_gap);
-  double worst_over_all = -INFINITY;
-  std::string worst_over_all_where;
+  ToleranceReport report;
   for (const Table& t : tables()) {
     SCOPED_TRACE(t.name);
     const RunOutput out = run_mpeph(
@@ -352,16 +439,60 @@
     for (const Quantity* q : {&date, &ra, &dec, &delta, &r, &elong, &phase, &mag}) {
       std::printf("    %-7s %+.3g %s (%.4g; %.3g)  row %s\n", q->name, q->worst_excess, q->unit,
                   q->difference_there, q->allowance_there, q->worst_row.c_str());
-      if (q->worst_excess > worst_over_all) {
-        worst_over_all = q->worst_excess;
-        worst_over_all_where = std::string(t.name) + " " + q->name + " " + q->unit +
-                               ", allowance " + std::to_string(q->allowance_there) + ", row " +
-                               q->worst_row;
+      if (q->worst_share > 0.0) {
+        std::printf("            %d of %d beyond the rounding, up to %.1f %% of the allowance  row %s\n",
+                    q->beyond_rounding, q->compared, 100.0 * q->worst_share, q->share_row.c_str());
       }
-    }
-  }
-  std::printf("  worst excess over the printed rounding: %+.4g (%s)\n", worst_over_all,
-              worst_over_all_where.c_str());
+      report.add(t.name, *q);
+    }
+  }
+  report.print();
+}
+
+TEST(AuthorityWholeTables, ReportTakesTheShareOfEachRowsOwnAllowance) {
+  const std::string near_row = "close approach";
+  const std::string far_row = "distant";
+  Quantity dec{"Decl.", "arcmin"};
+  Check{"table", 1, near_row}(dec, 10.0, 0.0, 0.05, 12.0);   // 83 % of a large allowance
+  Check{"table", 2, far_row}(dec, 0.059, 0.0, 0.05, 0.01);   // 90 % of a small one
+  Check{"table", 3, far_row}(dec, 0.04, 0.0, 0.05, 0.01);    // within the rounding
+  EXPECT_EQ(dec.worst_row, "1: close approach");
+  EXPECT_EQ(dec.share_row, "2: distant");
+  EXPECT_NEAR(dec.worst_share, 0.9, 1e-6);
+  EXPECT_EQ(dec.compared, 3);
+  EXPECT_EQ(dec.beyond_rounding, 2);
+  // A date's floating-point noise is no use of an allowance.
+  EXPECT_EQ(allowance_share(4e-10, 0.0), 0.0);
+}
+
+TEST(AuthorityWholeTables, ReportRanksQuantitiesOfDifferentUnitsByShare) {
+  const std::string row = "row";
+  ToleranceReport report;
+  EXPECT_EQ(report.closest(), nullptr);
+  Quantity delta{"Delta", "AU"};
+  Check{"first", 1, row}(delta, 0.0004, 0.0, 0.0005, 1e-6);  // within the rounding
+  report.add("first", delta);
+  EXPECT_EQ(report.closest(), nullptr);
+
+  Quantity ra{"R.A.", "min of time"};
+  Check{"first", 1, row}(ra, 5.005, 0.0, 0.005, 10.0);  // the larger number, half its allowance
+  Quantity r{"r", "AU"};
+  Check{"first", 1, row}(r, 0.0005008, 0.0, 0.0005, 1e-6);  // four fifths of its allowance
+  report.add("first", ra);
+  report.add("first", r);
+  // The same quantity from another table, further from its tolerance.
+  Quantity r_again{"r", "AU"};
+  Check{"second", 1, row}(r_again, 0.0005004, 0.0, 0.0005, 1e-6);
+  report.add("second", r_again);
+
+  ASSERT_EQ(report.totals.size(), 3u);
+  const QuantityTotal* nearest = report.closest();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->name, "r");
+  EXPECT_NEAR(nearest->worst_share, 0.8, 0.01);
+  EXPECT_EQ(nearest->where, "first, row 1: row");
+  EXPECT_EQ(nearest->compared, 2);
+  EXPECT_EQ(nearest->beyond_rounding, 2);
 }
 
 }  // namespace
